When the size walk tests cannot create a folder, create or size a file, or set up the bind mount, the output does not say why, and the skip message blames privileges whatever went wrong. The text should name the failed step and the system's reason, so that a broken test environment can be diagnosed from the log.

makeFolder and the open check in makeFile print only the relative path when they fail, and the ftruncate check prints no text of its own. The reason is in errno, but nothing reads it. The bind mount test is more misleading: any nonzero result from mount skips with "bind mounts need privileges here", so a kernel or path problem looks like a missing privilege.

I put the system call's name, the relative path and the strerror text into the three assertion messages, and the strerror text into the skip message. Streaming strerror(errno) directly after the assertion would be shorter, but GoogleTest builds its failure result first, and the temporary QByteArray from bytes is destroyed before that, so errno could in principle change in between. I therefore save errno next to the call. For mkdir and mount this happens in the same expression, while the temporaries are still alive. In makeFile the encoded path gets a name, so nothing is destroyed between open and the saving of errno.

Suppose makeFile("tree/sub/b", 3) runs while tree/sub does not exist. Today the added text is just "tree/sub/b"; afterwards it is "open tree/sub/b: No such file or directory". If mount fails with EPERM, the skip text ends in "Operation not permitted", and with EINVAL it ends in "Invalid argument". Today both cases give the same sentence. I keep a hint that root is usually needed, because that is probably the most common cause.

A failed ftruncate currently returns from makeFile before close, which leaks the descriptor. Saving the error first lets close run before the assertion, so the descriptor is released either way, and close cannot overwrite the reason. The conditions themselves stay as strict as they are: each call must still succeed, and a failed mount still skips instead of failing. The expected totals do not change, and the messages need no test of their own, since they appear only when the set-up goes wrong.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 class LocalTreeSizeWalkTest : public ::testing::Test
@@ -24,17 +27,21 @@
 protected:
     void makeFolder(const QString& relative)
     {
-        ASSERT_EQ(mkdir(bytes(relative).constData(), 0755), 0) << relative.toStdString();
+        const int error = mkdir(bytes(relative).constData(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir " << relative.toStdString() << ": " << std::strerror(error);
     }
 
     // Only sets the length and writes no data, so the totals expected below are file lengths, not
     // space taken on the disk.
     void makeFile(const QString& relative, qint64 size)
     {
-        const int fd = open(bytes(relative).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << relative.toStdString();
-        ASSERT_EQ(ftruncate(fd, size), 0);
+        const QByteArray path = bytes(relative);
+        const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "open " << relative.toStdString() << ": " << std::strerror(openError);
+        const int sizeError = ftruncate(fd, size) == 0 ? 0 : errno;
         close(fd);
+        ASSERT_EQ(sizeError, 0) << "ftruncate " << relative.toStdString() << ": " << std::strerror(sizeError);
     }
 
     QByteArray bytes(const QString& relative) const { return PathCodec::encode(m_dir(relative)); }
@@ -88,8 +95,11 @@
     makeFolder("tree");
     makeFolder("tree/inner");
     makeFile("tree/a", 10);
-    if (mount(bytes("tree").constData(), bytes("tree/inner").constData(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "bind mounts need privileges here";
+    const int mountError =
+        mount(bytes("tree").constData(), bytes("tree/inner").constData(), nullptr, MS_BIND, nullptr) == 0
+            ? 0 : errno;
+    if (mountError != 0)
+        GTEST_SKIP() << "bind mount failed (it usually needs root): " << std::strerror(mountError);
     // Entering the mount would count the same file again and give 20 bytes in 2 files. The mount
     // is undone before the check, so that it does not outlast the test whatever the result.
     const SizeTotals found = measure();
